The multicast tests only exercise a list whose operations take no arguments, although the list can carry arguments to its targets. A fault in how arguments are handed on, such as a later target receiving an emptied string or a reference argument bound to a copy, would pass unnoticed. Please cover a list that carries one argument by value and one by reference. The tests should check what each target receives, what the caller's variable holds afterwards, removal of a duplicate, changes made while the list runs, and the call that empties the list.

The fixture holds a single list of type `qmr::Multicast<>`, and `fire()` runs it with `list.invoke()`, so no argument ever travels through it. `Listener` has the same limit: its `list` pointer is a `qmr::Multicast<>*`, and `ping`, `pong` and `swap` take nothing. The tests therefore say a lot about order and re-entry, but nothing about the values that a target gets.

That matters because `Multicast` is a variadic template. Its `invoke` takes `Args... args` and passes `args...` to each entry of a snapshot in turn, and `invokeAndClear` passes its own arguments on to `invoke`. With an empty pack, all of that argument handling compiles to nothing. A well-meant change that forwards the arguments inside the loop would leave every present expectation green.

Two kinds of argument can go wrong in different ways. A `std::string` taken by value must be copied for each entry, because moving it into the first call would typically leave the second target with an empty word. An `int&` must stay bound to the caller's variable all the way down, so that each target sees what the previous one wrote and the caller sees the final value. One list of type `qmr::Multicast<std::string, int&>` covers both, so I do not need a separate list for each kind.

I considered turning the existing `list` into the one with arguments. That would change the signature of every existing operation and the text of the existing expectations, and it would lose the coverage of the empty pack. A second member, `words`, next to `list` leaves the existing checks as they are. `make()` stores its address in each listener in the same way as it stores the address of `list`.

The recorded strings have to carry the arguments, otherwise a comparison could only show that the calls happened. A small `record` helper writes the label, the operation, the word and the total, for example `a.take(coin, 5)`. The operation `take` records what it received and then adds 1 to the total. Because the total is recorded before it is increased, each line shows what the earlier targets left behind.

For the first example I put `a.take`, `b.take` and `a.take` on the list and run it with the word `coin` and a total of 5. The present fixture has no way to express this, since `list.invoke()` accepts no values. With the new list, the record should read `a.take(coin, 5)`, `b.take(coin, 6)`, `a.take(coin, 7)`, and the caller's variable should hold 8. If the word were moved into the first call, the second line would most likely show an empty word. If the total were copied somewhere on the way in, the variable would still hold 5.

The total needs its own expectation beside the record. If `invoke` worked on one private copy, the three lines could still count 5, 6, 7 while the caller's variable never changed. For that reason `fireWords()` takes `total` as a reference to the test's own variable and clears the record before it runs the list, just as `fire()` does. Removing `a.take` once then leaves the earlier entry of `a` in front of `b`, so a run with `gem` continues from 8 and 9 and ends at 10. This also shows that the removal search matches an operation that has parameters.

Re-entry deserves the same treatment, because the snapshot is what keeps a call valid while its own entry is being removed. `swapTake` mirrors `swap`: it records its arguments, adds 10 to the total, takes itself off `words` and adds `take`. The step of 10 makes its effect easy to tell apart from the step of 1 in `take`.

As the second example, the list holds `a.swapTake` and `b.take`, and the total starts at 0. The first run should record `a.swapTake(one, 0)` and `b.take(one, 10)`, without the entry that was added during the run. The second run should record `b.take(two, 11)` and `a.take(two, 12)`, which leaves the total at 13. A live walk over the entries would not produce the first of these results.

`invokeAndClear` has its own parameters, so it needs a run of its own with arguments. The present test gives it a single entry and expects only `a.swap`. I list two entries here, because the second one shows that the word survives the first call on this path as well. Starting from 13, the record should read `a.swapTake(three, 13)` and `b.take(three, 23)`, the total should end at 24, and the list should be empty even though `swapTake` added an entry.

Two comments have to follow the change. The fixture's note about taking an address before construction speaks of one list, and it now holds for both, so it moves to the plural. The comment at the top of the file should mention the second list and say that its calls are recorded with their arguments. No new include is necessary, since `std::to_string` comes from `<string>`, which the file already needs for its labels.

@@ -2,7 +2,9 @@
  * Checks the order, removal and re-entry rules of the multicast list. Listeners append
  * "<label>.<operation>" to one shared call record, which fire() clears before it invokes the list,
  * so each comparison sees a single run. One operation changes the list while it is running, which
- * is how the tests tell a snapshot from a live walk.
+ * is how the tests tell a snapshot from a live walk. A second list carries a word by value and a
+ * total by reference. It has its own fireWords() and its own operation that changes it, and its
+ * calls are recorded with the arguments they received.
  */
 #include "frame/Multicast.h"
 
@@ -23,6 +25,7 @@
 public:
     std::string label;
     qmr::Multicast<>* list = nullptr;
+    qmr::Multicast<std::string, int&>* words = nullptr;
     void ping() { calls.push_back(label + ".ping"); }
     void pong() { calls.push_back(label + ".pong"); }
     /// Takes itself off the list and adds `pong` while the list runs.
@@ -31,6 +34,21 @@
         list->remove(*this, &Listener::swap);
         list->add(*this, &Listener::pong);
     }
+    void record(const std::string& operation, const std::string& word, int total) {
+        calls.push_back(label + "." + operation + "(" + word + ", " + std::to_string(total) + ")");
+    }
+    /// Records the total as it was received, then adds 1 to it.
+    void take(std::string word, int& total) {
+        record("take", word, total);
+        total += 1;
+    }
+    /// Adds 10 to the total, takes itself off the word list and adds `take` while that list runs.
+    void swapTake(std::string word, int& total) {
+        record("swapTake", word, total);
+        total += 10;
+        words->remove(*this, &Listener::swapTake);
+        words->add(*this, &Listener::take);
+    }
 };
 
 struct Fixture {
@@ -38,19 +56,27 @@
     engine::Scene& scene = engine.scenes().createScene("test");
     Listener& a = make("a");
     Listener& b = make("b");
-    // The list is declared after the listeners, so make() takes its address before it is
-    // constructed. That is allowed because the pointer is only stored and not used until later.
+    // The lists are declared after the listeners, so make() takes their addresses before they are
+    // constructed. That is allowed because the pointers are only stored and not used until later.
     qmr::Multicast<> list;
+    qmr::Multicast<std::string, int&> words;
     Fixture() { calls.clear(); }
     Listener& make(const std::string& name) {
         Listener& l = scene.createObject(name).addComponent<Listener>();
         l.label = name;
         l.list = &list;
+        l.words = &words;
         return l;
     }
     std::vector<std::string> fire() {
         calls.clear();
         list.invoke();
+        return calls;
+    }
+    /// `total` is the test's own variable, so the test can read what the run left in it.
+    std::vector<std::string> fireWords(const std::string& word, int& total) {
+        calls.clear();
+        words.invoke(word, total);
         return calls;
     }
 };
@@ -98,3 +124,36 @@
     EXPECT_EQ(calls, (Calls{"a.swap"}));
     EXPECT_TRUE(f.list.empty()) << "the entry the callee added is cleared with the rest";
 }
+
+TEST(Multicast, EveryEntryGetsTheWholeWordAndTheCallersOwnTotal) {
+    Fixture f;
+    f.words.add(f.a, &Listener::take);
+    f.words.add(f.b, &Listener::take);
+    f.words.add(f.a, &Listener::take);
+    int total = 5;
+    EXPECT_EQ(f.fireWords("coin", total), (Calls{"a.take(coin, 5)", "b.take(coin, 6)", "a.take(coin, 7)"}));
+    EXPECT_EQ(total, 8) << "the reference reaches the caller's variable, not a copy";
+
+    f.words.remove(f.a, &Listener::take);
+    EXPECT_EQ(f.fireWords("gem", total), (Calls{"a.take(gem, 8)", "b.take(gem, 9)"})) << "the later duplicate goes";
+    EXPECT_EQ(total, 10);
+}
+
+TEST(Multicast, ArgumentsReachTheSnapshotWhenTheListChangesWhileFiring) {
+    Fixture f;
+    f.words.add(f.a, &Listener::swapTake);
+    f.words.add(f.b, &Listener::take);
+    int total = 0;
+    EXPECT_EQ(f.fireWords("one", total), (Calls{"a.swapTake(one, 0)", "b.take(one, 10)"}));
+    EXPECT_EQ(f.fireWords("two", total), (Calls{"b.take(two, 11)", "a.take(two, 12)"}));
+    EXPECT_EQ(total, 13);
+
+    f.words.clear();
+    f.words.add(f.a, &Listener::swapTake);
+    f.words.add(f.b, &Listener::take);
+    calls.clear();
+    f.words.invokeAndClear("three", total);
+    EXPECT_EQ(calls, (Calls{"a.swapTake(three, 13)", "b.take(three, 23)"}));
+    EXPECT_EQ(total, 24);
+    EXPECT_TRUE(f.words.empty()) << "the entry the callee added is cleared with the rest";
+}
